`earnings set` writes one month per run. Entering the same salary for a whole year therefore takes twelve separate commands, and a slip in one of them leaves the year half entered. `--month` should also accept a range, a comma-separated list or a mix of both, such as `1-12` or `1-3,7`, and put the given sums into each of those months. A sum that is not given stays as stored in each month. If any month is refused, no month is written, and each refusal says which month it concerns. A backward range, or one outside 1 to 12, is a usage error. A single month works as it does now, and the command's help describes the new forms.

Today `Set` in the earnings command handles exactly one month. It builds a single `TMonthEarnings m` by passing the whole `--month` text to `CliNumber`, fills in any missing sum from the stored row, calls `EarningsStore::Check` and then `EarningsStore::Set` once. `CliNumber` accepts only a whole number, so `--month 1-12` ends in a usage error. The only way to enter a year of equal salaries is to run the command twelve times, and each run opens the data module again.

The store needs nothing new for this. `EarningsStore::Set` writes one month and can be called repeatedly, and `EarningsStore::Load` already returns all of the person's months for the year. The limit lies entirely in how this command reads `--month` and in the single `m` that it carries from parsing to writing. I therefore keep the work here: turn the option text into several month numbers, build one row per month, check the rows, and write them.

I considered letting `--month` be repeated on the command line, but `TakeOption` returns one `QString`, so that would need a loop with an awkward stopping rule. A separate option for the last month of a range would handle `1-12` but not a year with a gap in it. Numbers and ranges separated by commas cover both cases in one value, and a plain number remains a valid value with the same meaning as before.

The parsing goes into a helper, `MonthSet`, which returns `std::set<int>`. The set fits because the text may name a month twice: `1-3,2,7` gives 1, 2, 3 and 7, each once. Writing a month twice with the same sums would do no harm, but a refused month would be reported twice. The set also gives ascending order, so refusals and writes follow the calendar whatever order the user typed.

The dash needs some care. I look for it from index 1, not index 0, so a part such as `-1` is not taken for a range with an empty start. It goes to `CliNumber` whole, as it does today. A part such as `1-5-7` splits at its first dash, and the remaining `5-7` is not a whole number, so `CliNumber` raises its usage error. An empty part, as in `1,,3`, reaches `CliNumber` as empty text, which is not a whole number either.

Ranges have to be bounded before they are expanded. Otherwise `1-2000000000` would fill a set with two billion entries before `Check` saw any of them. `MonthSet` therefore throws `TUsageError` when the start is below 1, the end is above 12, or the start is greater than the end. A single number is deliberately left unbounded here. `--month 13` still goes to `Check`, which probably refuses it because the store documents months as 1 to 12, and a refusal there still means its own text and exit code 1. Moving single numbers to the usage error would change the result for scripts that exist now.

The rule for an omitted sum has to apply to each month separately. I parse both sums once, then build a row for every month and look that month up in the loaded year. If `--sum` is absent, the row takes that month's own stored sum, and `--sumdis` works the same way. Loading the year once before the loop is enough, because nothing is written until all rows are ready.

Suppose January is stored as 1000.00 with 200.00 for disability, March as 800.00 with 0.00, and February has no row. Under the present lines, `--month 1-3 --sumdis 0` stops in `CliNumber` and nothing changes. Under the new lines the rows are 100000 and 0 kopecks for month 1, 0 and 0 for month 2, and 80000 and 0 for month 3. January loses its disability sum and March is unchanged. February still has no row, because the store keeps none for a month whose two sums are 0. With `--month 3 --sumdis 0`, the set holds only 3, and the one row built is the same as the present `m`.

Checking and writing become two separate passes. If I checked and wrote in the same loop, a refusal at month 7 would leave months 1 to 6 already changed, which is the half-entered year I want to avoid. All rows therefore go through `Check` first, and one refusal is enough to return 1 before the first `EarningsStore::Set`. I report every refused month instead of stopping at the first, so the user can correct the command in one go. This is not a transaction: if a write itself throws partway through, the months written before it remain. That risk belongs to the store, and I do not try to undo writes from the command.

The text from `Check` has no need to name the month while there is only one. With several rows the user must know which one is meant, so the message is prefixed with the month number when there is more than one row. With one row the text goes to `ctx.io.Error` unchanged, so the output for a single month is exactly what it is today.

The output format needs no change. The command already reloads the year after writing and prints all of it, so a run over several months shows its result in the same shape, with the same `saved` flag in JSON. The usage line, the summary and the help of `earnings set` do have to change, because they promise one month. The help should also state that one refused month stops all of them. The comment at the top of the file gets a sentence about the new forms as well.

Tests should pin down that `--month 3` gives the same rows and messages as before, and that `1-12 --sum X` stores twelve months. They should also cover `1-3,2,7` writing four months, and an omitted sum keeping a different stored value in each month. `5-2`, `0-3` and `1-13` should each end in a usage error with the store untouched. One more case should mix an acceptable month with a refused one, for example `3,13`, and confirm exit code 1, a message naming month 13 and no change to March.

@@ -1,9 +1,13 @@
 // kvaris-cli earnings list|set: a person's monthly earnings of a year
 // before 2002 (the accrued earnings and temporary-disability accruals that
-// SZV-1 and SZV-3 carry), through the core's earnings store.
+// SZV-1 and SZV-3 carry), through the core's earnings store. set puts the
+// same sums into one month or into several: --month takes a number, a range
+// (1-12) or a comma-separated list of both (1-3,7).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/person_by_id.h"
@@ -57,6 +61,29 @@
   return v;
 }
 
+// The months that --month names: numbers and ranges separated by commas, such as 5, 1-12 or 1-3,7.
+// The set holds each month once, in ascending order, even when the text repeats or mixes them.
+std::set<int> MonthSet(const QString& text) {
+  std::set<int> months;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A dash in the first position is a sign, not a range, so the search starts after it.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+      // A single number is not bounded here: EarningsStore::Check judges it together with the sums.
+      months.insert(CliNumber(part, "--month"));
+      continue;
+    }
+    const int first = CliNumber(part.left(dash), "--month");
+    const int last = CliNumber(part.mid(dash + 1), "--month");
+    // A range is bounded before it is expanded, so a huge one cannot fill the set.
+    if (first < 1 || last > 12 || first > last)
+      throw TUsageError(QStringLiteral("Ошибочный диапазон месяцев --month: %1").arg(part));
+    for (int month = first; month <= last; ++month) months.insert(month);
+  }
+  return months;
+}
+
 int List(TCliContext& ctx) {
   TCliSession s(ctx);
   const int year = UseYear(ctx, s);
@@ -77,30 +104,42 @@
   const QStringList pos = ctx.Positionals(1, 1);
   // The month is the one required value. Either sum may be left out.
   if (monthText.isEmpty()) throw TUsageError(QStringLiteral("Не задан месяц (--month)"));
-  // The month and both sums are parsed here, before the person is found, so malformed input fails
+  // The months and both sums are parsed here, before the person is found, so malformed input fails
   // before anything is read or written.
-  TMonthEarnings m{CliNumber(monthText, "--month"), Sum(sumText, "--sum"), Sum(disText, "--sumdis")};
+  const std::set<int> months = MonthSet(monthText);
+  const qint64 sum = Sum(sumText, "--sum");
+  const qint64 sumDis = Sum(disText, "--sumdis");
   GoToPersonById(s.box, pos[0]);
   const qint64 person = s.box.CurrentPerson();
-  // A sum not given keeps the month's stored one.
-  for (const TMonthEarnings& was : EarningsStore::Load(s.box, person, year))
-    if (was.month == m.month) {
-      // Example: month 3 is stored with sum 1000.00 and sumDis 200.00. Passing --month 3 --sumdis
-      // 0 keeps sum 1000.00 and sets sumDis to 0.00. A month not yet stored keeps the zeros that
-      // Sum gave.
-      if (sumText.isEmpty()) m.sum = was.sum;
-      if (disText.isEmpty()) m.sumDis = was.sumDis;
-    }
+  // One row for each month. A sum not given keeps that month's own stored one.
+  const std::vector<TMonthEarnings> stored = EarningsStore::Load(s.box, person, year);
+  std::vector<TMonthEarnings> rows;
+  for (const int month : months) {
+    TMonthEarnings m{month, sum, sumDis};
+    for (const TMonthEarnings& was : stored)
+      if (was.month == month) {
+        // Example: month 3 is stored with sum 1000.00 and sumDis 200.00. Passing --month 3 --sumdis
+        // 0 keeps sum 1000.00 and sets sumDis to 0.00. A month not yet stored keeps the zeros that
+        // Sum gave.
+        if (sumText.isEmpty()) m.sum = was.sum;
+        if (disText.isEmpty()) m.sumDis = was.sumDis;
+      }
+    rows.push_back(m);
+  }
   // Check returns an empty string for acceptable values. Otherwise its text is shown as an error,
-  // the exit code is 1, and the store is not written.
-  const QString wrong = EarningsStore::Check(m);
-  if (!wrong.isEmpty()) {
-    ctx.io.Error(wrong);
-    return 1;
+  // with the month's number when there are several, and the exit code is 1. All rows are checked
+  // before the first is written, so one refused month leaves the store as it was.
+  bool refused = false;
+  for (const TMonthEarnings& m : rows) {
+    const QString wrong = EarningsStore::Check(m);
+    if (wrong.isEmpty()) continue;
+    ctx.io.Error(rows.size() > 1 ? QStringLiteral("Месяц %1: %2").arg(m.month).arg(wrong) : wrong);
+    refused = true;
   }
-  EarningsStore::Set(s.box, person, year, m);
-  // The year is reloaded after the write, so the printout shows what the store now holds rather
-  // than the values of m.
+  if (refused) return 1;
+  for (const TMonthEarnings& m : rows) EarningsStore::Set(s.box, person, year, m);
+  // The year is reloaded after the writes, so the printout shows what the store now holds rather
+  // than the values of rows.
   return Print(ctx, EarningsStore::Load(s.box, person, year), true);
 }
 
@@ -115,7 +154,10 @@
 // list".
 KV_CLI_COMMAND("earnings list", "ID [--year Y] [--org ID] [--json]",
                "Заработок лица по месяцам года (СЗВ-1, СЗВ-3)", kHelp, List);
-KV_CLI_COMMAND("earnings set", "ID --month N [--sum X] [--sumdis Y] [--year Y] [--org ID] [--json]",
-               "Заработок лица за месяц: начислено всего и по больничным (СЗВ-1, СЗВ-3)",
+KV_CLI_COMMAND("earnings set", "ID --month N[-M][,...] [--sum X] [--sumdis Y] [--year Y] [--org ID] [--json]",
+               "Заработок лица за месяц или несколько месяцев: начислено всего и по больничным (СЗВ-1, СЗВ-3)",
+               "--month: номер месяца, диапазон или их список через запятую (5; 1-12; 1-3,7); суммы\n"
+               "записываются в каждый из этих месяцев. Если хотя бы один месяц не проходит проверку,\n"
+               "не записывается ни один.\n"
                "Сумма, которая не задана, остается прежней; месяц с двумя нулевыми суммами удаляется.\n" + kHelp,
                Set);
